The shaper cutter dialog shows a schematic picture beside its fields, but every symbol in it is drawn the same way whatever the user is editing. Someone typing a root or tip radius coefficient has to match small italic symbols by eye to see which part of the cutter is meant. When the tooth count, the root radius, the tip radius or one of the two check boxes has the focus, the picture should make the matching part of the cutter and its symbol stand out, and it should follow the focus as it moves. With the focus on the shift field or a button, the picture should look as it does today.

The picture is drawn without any knowledge of the dialog around it. `Ink::Thin` always takes a pen of `Qt::black` at width 0.7, `Symbol` always writes in `Qt::black`, and the dashed circle where the involute begins is always black at 0.8. The constructor places the picture, and nothing there connects it to the focus. The symbols z0, dL0, ρf0 and ρa0 therefore look the same whichever field the user is in, although those are the quantities the fields and options are about.

The missing piece is a link from the focused control to a mark in the picture. The program already has a stable key for that, because each control is bound to its form by its `objectName`. A short table from those names to marks is enough, and I put it next to the picture's constants as `MarkOf`. `Edit1` leads to the teeth, `Edit3` to the root rounding and `Edit4` to the tip rounding.

The two check boxes also deserve an entry. The first one carries the note that dL0 equals db0, so it points at the start circle. The second makes the head fully rounded, so it shares the tip rounding with `Edit4`. The shift in `Edit2` has no mark of its own in the picture, and I prefer to highlight nothing there rather than something misleading. Buttons are absent from the table as well, so they give `Mark::None`.

Colouring the symbol alone would be a weak hint, since the letters are small. The part of the cutter should change too: its outline for the tooth count, the rounded corners for the two radii, and the circle for the first option. The present `Outline` cannot supply the roundings separately. It computes the cut-back points `a` and `b` for each corner inside its loop, appends them to a single path and then forgets them.

I therefore split that computation. `Corners` returns each corner with the two ends of its curve and the part it belongs to, `Outline` joins them into the closed path, and `Roundings` picks out the curves of one part. The alternative is a second loop that repeats the limit of 45% of the neighbouring edges. That would give two copies of a rule that must agree exactly, otherwise the coloured curve drifts off the black one.

The shape of the wheels must not change through this split. The points come in the same order, each corner has the same radius as before, including zero at the bottom of the space, and `cut` is the same minimum. `Outline` still starts with a `moveTo`, goes on with `lineTo` and `quadTo` for each corner, and closes the subpath. Its test for the first corner becomes `elementCount() == 0`, which holds only before the first `moveTo`.

As an example, take a wheel with `z` equal to 12. Its outline has 60 corners, five per tooth, of which 24 belong to tips and 24 to roots. `Roundings(Part::Tip)` yields 24 separate open curves, because each begins with its own `moveTo`. No line runs along the flanks or across the tip between them, so only the roundings are coloured when `Edit4` has the focus.

In `Ink` the smallest addition is a switch that affects the calls after it. `Emphasize(true)` sets the accent colour and a line width of 1.4, and `Emphasize(false)` returns to black and 0.7. The initial values are also black and 0.7, so the lines drawn before the first switch stay as they are. A parameter on `Thin`, `Symbol` and `Leader` would burden every call, although just four marks need it. `Leader` needs no change of its own, since it is built from `Thin` and `Symbol`.

The switch has to be turned off again after the z0 symbol, because the leader of z2 and the tip thickness lines follow it and explain no focusable control. The last three leaders each set it for their own mark. The arrowheads and the dashed centre line do not use it, and none of the highlighted marks contains either.

To find the focused control I ask `window()->focusWidget()` while painting. `QApplication::focusWidget()` would be the obvious alternative, but it follows the active window, so a message box on top of the dialog would switch the highlight off just when the user is reading about the refused value. The window's own `focusWidget()` remembers the child that had the focus last. It is null when the picture stands alone without a focused child, and then the drawing is plain.

The repaint needs a trigger, because moving the focus between two line edits does not repaint a sibling widget. I connect `QApplication::focusChanged` to `update()` with the picture as the context object, so the connection ends together with the picture. Overriding event handlers of the picture or the dialog would need new declarations in the class, and the signal covers clicks, Tab and focus moved by the form alike. If focus is set while the dialog's window is inactive, the signal comes once the window is activated again, which is soon enough for the user.

Two examples show the difference. With the focus in `Edit3`, today ρf0 and its leader are black and the leader is 0.7 wide; afterwards both are in `kAccent`, the leader is 1.4 wide and the root roundings are stroked over the outline at 2.2. With the focus in `Edit2`, `MarkOf` returns `Mark::None`, no comparison with a mark holds, the path stroked over the cutter is empty, and each pen keeps its present colour and width.

The highlighted circle is 1.6 wide instead of 0.8. Qt measures a dash pattern in units of the pen width, so its dashes and gaps become twice as long. That still reads as a dashed circle, and the longer dashes make it easier to find, so I leave the pattern of 4 and 3 alone. I stroke the coloured part with `strokePath`, which takes its own pen and leaves the painter's current pen and brush untouched.

A test can build the dialog, call `setFocus` on each control in turn and grab the picture. The grabs for `Edit1`, `Edit3`, `Edit4` and `CheckBox1` should differ from each other and contain accent-coloured pixels, and the one for `CheckBox2` should equal the one for `Edit4`. The grabs for `Edit2` and for a button should equal each other and contain no accent colour. A picture rendered alone should match that plain drawing at the same size and font, which also guards the split of `Outline`.

@@ -2,12 +2,14 @@
  * Builds the shaper cutter dialog at fixed pixel positions and paints its schematic picture. Wheel
  * holds one sketch wheel's tooth geometry and turns it into a rounded outline, and Ink carries the
  * thin pens and the italic symbol fonts. CutterPicture::paintEvent fits a 240 x 280 box, then
- * draws the ring, the cutter over it, and the marks. The dialog's controls get the objectNames
- * their form knows, and their captions, symbols and units take them as buddy; keys go through
- * TakeDialogKey before QDialog sees them.
+ * draws the ring, the cutter over it, and the marks. A mark that explains the focused control is
+ * drawn in kAccent, so the dialog repaints the picture when the focus moves. The dialog's controls
+ * get the objectNames their form knows, and their captions, symbols and units take them as buddy;
+ * keys go through TakeDialogKey before QDialog sees them.
  */
 #include "FellowDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -38,6 +40,32 @@
 constexpr double kBoxWidth = 240;
 constexpr double kBoxHeight = 280;
 
+// The colour of what explains the focused control.
+const QColor kAccent(0, 84, 200);
+
+// The marks of the picture that explain a control of the dialog.
+enum class Mark { None, Teeth, StartCircle, RootRounding, TipRounding };
+
+// The mark that explains the control with this objectName; a check box points at what it makes of
+// the cutter. None for a control that the picture does not explain, such as the shift or a button.
+Mark MarkOf(const QString& control) {
+  struct Entry {
+    const char* name;
+    Mark mark;
+  };
+  static constexpr Entry kEntries[] = {
+      {"Edit1", Mark::Teeth},
+      {"Edit3", Mark::RootRounding},
+      {"Edit4", Mark::TipRounding},
+      {"CheckBox1", Mark::StartCircle},
+      {"CheckBox2", Mark::TipRounding},
+  };
+  for (const Entry& entry : kEntries) {
+    if (control == QLatin1String(entry.name)) return entry.mark;
+  }
+  return Mark::None;
+}
+
 // A sketch wheel: teeth of straight flanks leaning by kLean, angles measured
 // from "up" clockwise. A ring's teeth point at its centre and widen outwards.
 struct Wheel {
@@ -73,42 +101,72 @@
     return At(root, axis + side * HalfAngle(root));
   }
 
-  // The outline of all teeth, the corners rounded: each corner cut back by
-  // its radius along both edges and joined by a curve through it.
-  QPainterPath Outline() const {
-    std::vector<std::pair<QPointF, double>> corners;
+  // What a corner of the outline belongs to: the foot or the tip of a tooth, or the bottom of the
+  // space between two teeth.
+  enum class Part { Root, Tip, Space };
+
+  // A corner cut back along both its edges: its rounding is a curve from `from` to `to` with the
+  // corner `at` as control point.
+  struct Corner {
+    Part part;
+    QPointF from, at, to;
+  };
+
+  // The corners of all teeth in the order the outline passes them, each cut
+  // back by its radius along both edges.
+  std::vector<Corner> Corners() const {
+    std::vector<std::pair<Part, QPointF>> points;
     for (int k = 0; k < z; ++k) {
-      corners.emplace_back(RootCorner(k, -1), rootRounding);
-      corners.emplace_back(TipCorner(k, -1), tipRounding);
-      corners.emplace_back(TipCorner(k, 1), tipRounding);
-      corners.emplace_back(RootCorner(k, 1), rootRounding);
+      points.emplace_back(Part::Root, RootCorner(k, -1));
+      points.emplace_back(Part::Tip, TipCorner(k, -1));
+      points.emplace_back(Part::Tip, TipCorner(k, 1));
+      points.emplace_back(Part::Root, RootCorner(k, 1));
       // The bottom of the space, halfway to the next tooth and unrounded, so the root is two
       // straight edges meeting there.
-      corners.emplace_back(At(root, phase + (k + 0.5) * Pitch()), 0.0);
+      points.emplace_back(Part::Space, At(root, phase + (k + 0.5) * Pitch()));
     }
-    QPainterPath path;
-    const std::size_t n = corners.size();
+    std::vector<Corner> corners;
+    const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
-      const auto [p, r] = corners[i];
-      const QPointF before = corners[(i + n - 1) % n].first - p;
-      const QPointF after = corners[(i + 1) % n].first - p;
+      const auto [part, p] = points[i];
+      const double r = part == Part::Root ? rootRounding : part == Part::Tip ? tipRounding : 0.0;
+      const QPointF before = points[(i + n - 1) % n].second - p;
+      const QPointF after = points[(i + 1) % n].second - p;
       const double lb = std::hypot(before.x(), before.y());
       const double la = std::hypot(after.x(), after.y());
       // Each cut stays under 45% of both neighbouring edges, so the cuts from the two ends of one
       // edge never overlap; a zero radius gives a sharp corner.
       const double cut = std::min({r, 0.45 * lb, 0.45 * la});
-      const QPointF a = p + before * (cut / lb);
-      const QPointF b = p + after * (cut / la);
-      if (i == 0) {
-        path.moveTo(a);
+      corners.push_back({part, p + before * (cut / lb), p, p + after * (cut / la)});
+    }
+    return corners;
+  }
+
+  // The closed outline of all teeth, the corners rounded.
+  QPainterPath Outline() const {
+    QPainterPath path;
+    for (const Corner& corner : Corners()) {
+      if (path.elementCount() == 0) {
+        path.moveTo(corner.from);
       } else {
-        path.lineTo(a);
+        path.lineTo(corner.from);
       }
       // The curve goes from the cut on the incoming edge to the cut on the outgoing one, with the
       // corner as control point; closeSubpath joins the last end to the first start.
-      path.quadTo(p, b);
+      path.quadTo(corner.at, corner.to);
     }
     path.closeSubpath();
+    return path;
+  }
+
+  // The roundings of one part alone, an open curve for each of its corners.
+  QPainterPath Roundings(Part part) const {
+    QPainterPath path;
+    for (const Corner& corner : Corners()) {
+      if (corner.part != part) continue;
+      path.moveTo(corner.from);
+      path.quadTo(corner.at, corner.to);
+    }
     return path;
   }
 };
@@ -123,8 +181,15 @@
     index_.setPixelSize(10);
   }
 
+  // The thin lines, symbols and leaders that follow come out in kAccent, the
+  // lines twice as thick, while `on`; else in plain black.
+  void Emphasize(bool on) {
+    colour_ = on ? kAccent : QColor(Qt::black);
+    lineWidth_ = on ? 1.4 : 0.7;
+  }
+
   void Thin(QPointF a, QPointF b) {
-    p_.setPen(QPen(Qt::black, 0.7));
+    p_.setPen(QPen(colour_, lineWidth_));
     p_.drawLine(a, b);
   }
   void CentreLine(QPointF a, QPointF b) {
@@ -140,7 +205,7 @@
     const double width = QFontMetricsF(letter_).horizontalAdvance(letter);
     const double all = width + QFontMetricsF(index_).horizontalAdvance(index);
     const double x = alignRight ? at.x() - all : at.x();
-    p_.setPen(Qt::black);
+    p_.setPen(colour_);
     p_.setFont(letter_);
     p_.drawText(QPointF(x, at.y()), letter);
     p_.setFont(index_);
@@ -161,6 +226,8 @@
 
  private:
   QPainter& p_;
+  QColor colour_ = Qt::black;
+  double lineWidth_ = 0.7;
   QFont letter_;
   QFont index_;
 };
@@ -227,8 +294,24 @@
   ink.CentreLine(QPointF(120, 60), QPointF(120, cutterCentre.y() + cutter.tip + 6));
   ink.CentreLine(cutterCentre - QPointF(18, 0), cutterCentre + QPointF(18, 0));
 
+  // What the focused control stands for is emphasized: here the part of the cutter, stroked over
+  // its outline, and below the mark that names it. The window's own focus widget is asked, so the
+  // emphasis stays while a message box is in front of the dialog.
+  const QWidget* focused = window()->focusWidget();
+  const Mark selected = focused != nullptr ? MarkOf(focused->objectName()) : Mark::None;
+  QPainterPath explained;
+  if (selected == Mark::Teeth) {
+    explained = cutter.Outline();
+  } else if (selected == Mark::RootRounding) {
+    explained = cutter.Roundings(Wheel::Part::Root);
+  } else if (selected == Mark::TipRounding) {
+    explained = cutter.Roundings(Wheel::Part::Tip);
+  }
+  p.strokePath(explained, QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
   // The circle where the cutter's involute begins.
-  QPen dashed(Qt::black, 0.8);
+  const bool startSelected = selected == Mark::StartCircle;
+  QPen dashed(startSelected ? kAccent : QColor(Qt::black), startSelected ? 1.6 : 0.8);
   dashed.setDashPattern({4, 3});
   p.setPen(dashed);
   // 35% of the way from the root radius to the reference radius, about 48.4.
@@ -242,7 +325,9 @@
   ink.Arrow(left, left - right);
   ink.Arrow(right, right - left);
   ink.Symbol(QPointF(cutterCentre.x() + 16, cutterCentre.y() - 4), "d", "a0");
+  ink.Emphasize(selected == Mark::Teeth);
   ink.Symbol(QPointF(cutterCentre.x() + 10, cutterCentre.y() + 30), "z", "0");
+  ink.Emphasize(false);
   ink.Leader(ring.At(ring.root + 8, -0.5), QPointF(36, 30), false, "z", "2");
 
   // Tip thickness of the tooth that points down, arrows from outside.
@@ -258,10 +343,13 @@
 
   // Leaders: the involute's start circle, the root and the tip roundings.
   const double lowerLeft = 1.25 * kPi;
+  ink.Emphasize(startSelected);
   ink.Leader(cutter.At(start, lowerLeft), QPointF(44, 262), false, "d", "L0");
   // 4.5 pitches, 135 degrees, is the bottom of the space between teeth 4 and 5.
   const QPointF root = cutter.At(cutter.root, 4.5 * cutter.Pitch());
+  ink.Emphasize(selected == Mark::RootRounding);
   ink.Leader(root, QPointF(196, 236), true, "ρ", "f0");
+  ink.Emphasize(selected == Mark::TipRounding);
   ink.Leader(cutter.TipCorner(5, 1), QPointF(196, 266), true, "ρ", "a0");
 }
 
@@ -367,6 +455,9 @@
   auto* picture = new CutterPicture(this);
   picture->setGeometry(kPictureX, kMargin, kWidth - kPictureX - kMargin,
                        kHeight - 3 * kMargin - kButtonHeight);
+  // The picture emphasizes what the focused control stands for, and a moving focus does not repaint
+  // it by itself.
+  connect(qApp, &QApplication::focusChanged, picture, [picture] { picture->update(); });
 
   const int buttonY = kHeight - kMargin - kButtonHeight;
   AddButtonRow(this, {"OKBtn", "BackBtn", "HelpBtn"}, kWidth - kMargin,
